The sequence tests for CStreamProtocolChecker judge only the violations that are left when a sequence ends. The checker also tells its owner things along the way: whether a sample arrived inside a flush, whether an end-of-stream took effect, and whether it is now flushing or ended. A wrong end-of-stream answer would pass unnoticed, although an owner may act on it. Please let a sequence state what the checker is expected to tell its owner at each step, and cover plain streams, flushes, end-of-stream, new segments and new activations. The existing verdict rows must keep working unchanged.

Replay feeds a list of steps to a fresh CStreamProtocolChecker and returns checker.Violations(). That is a good way to test the reports, but it is the only thing that comes out of the function. The checker has a second output, namely what it tells the code that owns it while the calls are still arriving. That output consists of two return values and two state queries, and none of them reaches a test from Replay.

The clearest case is the end-of-stream step. Its branch is a bare call to checker.OnEndOfStream(), and the BOOL that comes back is dropped. The header defines that BOOL as whether the end-of-stream took effect, and it says that one inside a flush is dropped and is no breach. If the function returned TRUE inside a flush, the list of violations could still be perfectly correct, so a test that reads only violations could not notice the mistake.

The sample step is somewhat better off. The result of OnSampleArrived is kept in bInFlush and handed to OnSampleAnswered, so a wrong value can influence a violation. It does so only indirectly, though, through the answer the sample got. A sample turned down with S_FALSE is fine during a flush, so a wrong flag on such a sample probably leaves no trace. Comparing the value itself is more direct.

The remaining two facts are IsFlushing() and IsEndOfStream(). An owner can ask for them between any two calls, so checking them once at the end of a sequence is not enough. After a begin flush and an end flush, the final state is the same as if no flush had happened. What is worth pinning down is the state after each step, and this suggests recording as the loop runs instead of inspecting the checker afterwards.

I therefore want Replay to fill an optional ReplayTrace with two strings that hold one letter per step. strAnswers gets '1' or '0' for a call that returns something and '.' for a call that returns nothing. strStates gets 'o' for open, 'f' for flushing and 'e' for ended. Because each string is as long as the step list, a row can be read column by column, and a failing comparison shows at which position the two strings part.

One alternative is to add two more expectation fields to Sequence. Its rows are filled by position, however, and the three requirement flags already stand at its end. A row that wanted only a trace would have to spell out all three flags first, and the verdict rows would gain a concern they do not have. A separate TraceCase table with its own parameterised test keeps both kinds of row short, while the step vocabulary and the replay loop stay shared.

Another alternative is a special step that asserts the state in the middle of a sequence. It would put expectations inside Replay, which today only drives the checker and reports back. It would also make it easy to forget a check at the interesting moment. A trace covers every step of a row without being asked, and the comparison stays in the test body. The pointer parameter defaults to NULL, so the present call with a single argument compiles as before and returns the same violations.

Take the steps kBegin, kEos, kEnd, kEos. Today Replay ignores what both end-of-stream calls return, so the only thing a test can see is the violation list. With the trace, the row expects answers ".0.1" and states "ffoe". The first end-of-stream falls inside the flush, so it yields '0' and the state stays 'f'. The end flush brings the state back to 'o', and the second end-of-stream yields '1' and leaves the state at 'e'.

A second example is Sample(0), kBegin, Sample(10, S_FALSE), kEnd, Sample(10). The present lines pass each arrival flag on to OnSampleAnswered and then forget it. The new row expects answers "0.1.0" and states "offoo". Only the middle sample is told that it arrived during a flush, and the sample after the end flush is told that it did not. A flag that stuck after the end flush would change the last letter of the answers.

One ambiguity needs a decision. An end-of-stream followed by a begin flush could leave IsEndOfStream() set until some later call, or it could clear it at once, and the header does not say which. I let StateLetter test IsFlushing() first, so the step reads 'f' either way and the tests do not fix a detail that nobody has promised. For the same reason I write no row that looks at the state between an end flush and the next segment when an end-of-stream came before that flush. That behaviour still has to be checked before anyone pins it down.

The reopening cases have firmer ground. The header says that a new activation starts with no end-of-stream behind it, and it forbids samples after an end-of-stream, while a verdict row probably already accepts a sample that follows a new segment. So after an end-of-stream I expect either step to lead back to 'o', and a later end-of-stream to take effect again. Both rows therefore expect answers "01.01" and states "oeooe".

Two rows concern unbalanced flush calls. A second begin flush must not need a second end flush, so kBegin, kBegin, kEnd, Sample(0) expects "ffoo". This matches a flushing state that is a flag and not a counter. An end flush without a begin flush is a breach, but it must not disturb the state, so that row stays at "ooo". The trace test does not compare violations at all, because verdicts are the business of the other table. This lets it include sequences that the checker complains about.

The trace rows run with the three requirement flags at FALSE, since the Sequence built for them names only the first three fields. They can therefore leave out segments and discontinuity marks that have nothing to do with the point of the row. BOOL is an int for which any nonzero value counts as true, so the answers are turned into letters with a plain truth test and not by comparing them with TRUE.

Samples that arrive after a Stop are left out of the trace rows. The header says that they are turned away and that their order is not checked, but it does not say what OnSampleArrived returns for one if a flush was open. The first comment of the file also needs a small correction, because it promises only the verdict on whole sequences, and the file will now check what the owner is told on the way as well. Nothing in the checker itself has to change for any of this.

@@ -1,4 +1,5 @@
-// The checker's verdict on whole call sequences, written as a renderer would see them.
+// The checker's verdict on whole call sequences, written as a renderer would see them, and what it
+// tells its owner on the way.
 #include "tools/sinks/stream_protocol_checker.h"
 
 #include <gmock/gmock.h>
@@ -46,10 +47,30 @@
   BOOL bRequireDiscontinuityAfterFlush = FALSE;
 };
 
+// What the checker tells its owner while a sequence runs. Both strings get one letter per step, so
+// they line up with the steps of the row.
+struct ReplayTrace {
+  // '1' or '0' for what a sample's arrival or an end-of-stream returned, '.' for a call that
+  // returns nothing.
+  std::string strAnswers;
+  // The state after the step, as StateLetter gives it.
+  std::string strStates;
+};
+
+// 'f' flushing, 'e' ended, 'o' open. Flushing is asked first: whether a begin flush already clears
+// an earlier end-of-stream is left to the checker.
+char StateLetter(const CStreamProtocolChecker& checker) {
+  if (checker.IsFlushing()) {
+    return 'f';
+  }
+  return checker.IsEndOfStream() ? 'e' : 'o';
+}
+
 // Runs the steps through a fresh checker, so no state passes from one row to the next. The options
 // are set before the first activation, and that activation is implied: a row starts out active,
-// and a kActive inside it is a second run.
-std::vector<std::string> Replay(const Sequence& seq) {
+// and a kActive inside it is a second run. The implied activation leaves no letter in pTrace, which
+// may be NULL when only the violations matter.
+std::vector<std::string> Replay(const Sequence& seq, ReplayTrace* pTrace = NULL) {
   CStreamProtocolChecker checker;
   checker.SetRequireSegmentAfterFlush(seq.bRequireSegmentAfterFlush);
   checker.SetRequireSegmentFirst(seq.bRequireSegmentFirst);
@@ -58,6 +79,7 @@
   // Numbers the samples only; flushes, segments and other steps do not advance it.
   LONG lIndex = 0;
   for (const Step& step : seq.steps) {
+    char cAnswer = '.';
     switch (step.cCall) {
       case 'S': {
         // A start of -1 clears both the start and the stop flag, so the 9 computed as its stop
@@ -72,11 +94,12 @@
         // The flush state seen on arrival is handed back with the answer, because the same sample
         // is judged by both: S_FALSE during a flush is fine, S_OK is a violation.
         checker.OnSampleAnswered(lIndex, bInFlush, step.hrAnswer);
+        cAnswer = bInFlush ? '1' : '0';
         ++lIndex;
         break;
       }
       case 'E':
-        checker.OnEndOfStream();
+        cAnswer = checker.OnEndOfStream() ? '1' : '0';
         break;
       case 'B':
         checker.OnBeginFlush();
@@ -93,6 +116,10 @@
       case 'I':
         checker.OnInactive();
         break;
+    }
+    if (pTrace) {
+      pTrace->strAnswers += cAnswer;
+      pTrace->strStates += StateLetter(checker);
     }
   }
   return checker.Violations();
@@ -171,6 +198,58 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, StreamProtocolCheckerTest, testing::ValuesIn(kSequences),
                          NameFromParam());
 
+// A sequence with the letters its ReplayTrace must hold, one per step in each string.
+struct TraceCase {
+  const char* pszName;
+  std::vector<Step> steps;
+  const char* pszAnswers;
+  const char* pszStates;
+};
+
+class StreamProtocolCheckerTraceTest : public testing::TestWithParam<TraceCase> {};
+
+// The three requirements stay FALSE, so a row needs no segment or discontinuity mark that is beside
+// its point. The violations are the other table's business and are not looked at.
+TEST_P(StreamProtocolCheckerTraceTest, TellsItsOwnerAtEachStep) {
+  const TraceCase& row = GetParam();
+  ReplayTrace trace;
+  Replay({row.pszName, row.steps, NULL}, &trace);
+  EXPECT_EQ(trace.strAnswers, row.pszAnswers);
+  EXPECT_EQ(trace.strStates, row.pszStates);
+}
+
+const TraceCase kTraces[] = {
+    {"PlainStream", {Sample(0), Sample(10), kEos}, "001", "ooe"},
+    {"RefusedSampleOutsideAFlush", {Sample(0), Sample(10, E_FAIL), Sample(10)}, "000", "ooo"},
+    {"RefusedSampleInsideAFlush",
+     {Sample(0), kBegin, Sample(10, S_FALSE), kEnd, Sample(10)},
+     "0.1.0",
+     "offoo"},
+    // The arrival is told the same whatever the renderer then answers.
+    {"AcceptedSampleInsideAFlush", {kBegin, Sample(0), kEnd}, ".1.", "ffo"},
+    // The first end-of-stream is dropped, the second one takes effect.
+    {"EndOfStreamInsideAFlush", {kBegin, kEos, kEnd, kEos}, ".0.1", "ffoe"},
+    {"EndOfStreamAfterAFlush",
+     {Sample(0), kBegin, kEnd, kSegment, Sample(0), kEos},
+     "0...01",
+     "ofoooe"},
+    {"FlushAfterEndOfStream", {Sample(0), kEos, kBegin, Sample(10, S_FALSE)}, "01.1", "oeff"},
+    // Begin flushes are not counted: one end flush is enough.
+    {"SecondBeginFlush", {kBegin, kBegin, kEnd, Sample(0)}, "...0", "ffoo"},
+    {"EndFlushWithoutBegin", {Sample(0), kEnd, Sample(10)}, "0.0", "ooo"},
+    {"NewSegmentAfterEndOfStream",
+     {Sample(0), kEos, kSegment, Sample(0), kEos},
+     "01.01",
+     "oeooe"},
+    {"NewActivationAfterEndOfStream",
+     {Sample(0), kEos, kActive, Sample(0), kEos},
+     "01.01",
+     "oeooe"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Traces, StreamProtocolCheckerTraceTest, testing::ValuesIn(kTraces),
+                         NameFromParam());
+
 // Each sample breaks one rule and no other: 101 bytes in a buffer of 100, a stop at 299 for a
 // start at 300, and a negative length. The starts rise from 100 through 300 to 400, so the order
 // check adds nothing to the list.
